A data dialog that has been minimised stays minimised when it is requested again through ShowIn, or when AcceptEntries refuses one of its entries. The user then sees no fields to work on. In both cases the dialog should come back at its normal size, active as today.

ShowIn creates the child window once, and its flags include Qt::WindowMinimizeButtonHint, so the user can minimise a dialog at any time. A later call only runs show() and setActiveSubWindow(). Neither of these clears the minimised state: the window is already visible as far as Qt is concerned, and activation only changes which child window is active. AcceptEntries has the same gap. Its comment promises that the refused field is visible, but it only activates the child window, so in a minimised dialog refused->setFocus() goes to a field that the user cannot see.

Both places need the same step, so I put it in one file-local function, BringForward, which calls showNormal() when isMinimized() is true and then activates the window. A free function in an unnamed namespace is enough because it needs only the area and the child window, and the class declaration can stay as it is. I considered calling showNormal() unconditionally, but then a window in any other state would be touched too. ShowIn keeps its own show() call, so AcceptEntries does not start showing a window that is merely hidden.

Take a dialog that is minimised when ShowIn is called again. Today isMinimized() is still true after the call; with the change it is false, and the same QMdiSubWindow pointer is returned. For a dialog at normal size, isMinimized() is false, so the calls are show() and setActiveSubWindow() exactly as now. The first call also takes this path, because a new child window is not minimised.

In AcceptEntries the order matters: the window is restored and activated first, and refused->setFocus() follows, so the focus ends on the refused field even if restoring moves it elsewhere. Restoring may emit activation signals, as setActiveSubWindow() already can, and it still has to be checked that the main window's handling of them does not reload the refused entry. A test should minimise a dialog, call ShowIn again and expect a normal, active child window. A second test should refuse an entry in a minimised dialog and expect the window restored with the focus on that field.

@@ -16,10 +16,23 @@
 
 namespace pavrin::app::gui {
 
+namespace {
+
+// Makes `window` the active child window of `area`. Activation alone leaves a minimised window
+// minimised, so it is restored first and its fields can be seen.
+void BringForward(QMdiArea* area, QMdiSubWindow* window) {
+    if (window->isMinimized())
+        window->showNormal();
+    area->setActiveSubWindow(window);
+}
+
+} // namespace
+
 TDataDialog::TDataDialog(QWidget* parent) : QWidget(parent) {}
 
 QMdiSubWindow* TDataDialog::ShowIn(QMdiArea* area) {
-    // The child window is created only once; later calls just show it again and activate it.
+    // The child window is created only once; later calls show it again, restore it when it is
+    // minimised, and activate it.
     if (subWindow_ == nullptr) {
         subWindow_ = new QMdiSubWindow;
         subWindow_->setWidget(this);
@@ -36,7 +49,7 @@
         subWindow_->setFixedSize(subWindow_->sizeHint());
     }
     subWindow_->show();
-    area->setActiveSubWindow(subWindow_);
+    BringForward(area, subWindow_);
     return subWindow_;
 }
 
@@ -61,9 +74,9 @@
     }
     if (refused == nullptr)
         return true;
-    // Brings the dialog forward so the refused field is visible.
+    // Brings the dialog forward, also from its minimised state, so the refused field is visible.
     if (subWindow_ != nullptr && subWindow_->mdiArea() != nullptr)
-        subWindow_->mdiArea()->setActiveSubWindow(subWindow_);
+        BringForward(subWindow_->mdiArea(), subWindow_);
     refused->setFocus();
     return false;
 }
